When a user mistypes an option of the driver, the parse stops with a message such as "unknown option '--rusn'" and gives no hint of the right name. Users then have to run --help and search the list for what they meant. When the name given is a close misspelling of known options, --help and --version included, the message should also offer the closest ones, and several if they are equally close. Names that resemble no option, and correctly spelled flags that are refused because of an "=" value, should keep today's message. The parse should still fail in every such case.

Today an option that is not found ends in one place, where entry is a null pointer or a flag was written with "=", and the only text produced is "unknown option '" followed by the argument and a closing quote. The user learns which argument was refused, but not what would have been accepted. The parser has the known names at hand, because find_option has just compared the argument's name with the table, so the useful part of the answer is available and simply not used.

The need is for a measure of closeness that matches typing mistakes. A shared prefix would catch "--run" for "--runs", but not "--rusn". I therefore count single-character insertions, deletions and replacements, and also count a swap of two neighbouring characters as one change. Without the swap rule, "--rusn" would be two changes away from "--runs", and I would need a looser limit for short names just to catch the most common slip.

The limit matters as much as the measure. A fixed limit of two would connect three-letter names that have little in common: "--bad" is two replacements away from "--tag". I allow one change for every three characters after the leading dashes, and at most two in total. A three-letter name thus gets one change and a name of six letters or more gets two. A name with one or two letters, such as "-x", gets none, so its message stays as it is. A lone "-" has no characters after the dash and is treated in the same way.

With "--rusn" and "q" as arguments, the present message is "unknown option '--rusn'". The name has four letters, so one change is allowed, and the swap brings it to "--runs". The new message is "unknown option '--rusn' (did you mean '--runs'?)". The parenthesis goes after the existing text, so anything that looks for the old wording at the start of the message still finds it. The message also remains one line without a trailing newline, which is what the header promises for every error of this parser.

Two names can be equally close. "--tab" is one replacement away from "--tap" and also from "--tag". Choosing whichever comes first in the table would be arbitrary and wrong half of the time, so I collect all names at the smallest distance and join them with "or": "unknown option '--tab' (did you mean '--tag' or '--tap'?)". A strictly closer name clears what was collected before it, so a worse match never appears beside a better one.

The suggestion must not apply to a name that is already right. "--tap=1" is refused because a flag takes no value, and offering '--tap' as another spelling would read oddly. An exact match has distance zero, and in that case I return no suggestion at all, so "--tap=1" keeps "unknown option '--tap=1'". The same rule covers "--help=x", whose name is correct while the "=" is the problem. An option that takes a value is compared by its name alone, so "--rusn=3" still leads to '--runs', while the message quotes the argument as it was typed.

--help and --version need separate treatment. They are probably recognised before the table is consulted, so a loop over OptionTable alone would miss "--hlep". I put both names at the front of the list of candidates and then append every name from the table. I prefer this to giving them table entries, because that would change how they are parsed, and this change should affect only a message. Options added to the table later are offered without further work, and I say so in the comment on OptionSpec.

I considered accepting unambiguous or nearly right names instead of only suggesting them. For a benchmark driver that is a poor trade: a guess could start a long measurement with settings the user did not intend, and a script relying on an abbreviation would break when a new option makes it ambiguous. The parse therefore still returns false right after the message is set, and no handler runs for the misspelled option.

The cost is negligible, since the comparison happens once, on the way to an error, against a short list of short names. The distance needs only the two previous rows of the usual table, because a swap looks back two rows. Filling the first row uses std::iota, so the file has to include the numeric header. The comment at the top of the file should mention the suggestion, since it describes how the arguments are handled.

Tests should pin the full messages for "--rusn", "--rusn=3", "-runs" and "--hlep", and the message with two names for "--tab". They should also check that "-x", "--bogus" and "--tap=1" keep the plain message, and that the parse returns false in all of these cases. The unit tests already call parse_drive_options and read its error, so the new cases probably fit beside the existing ones. It still has to be checked whether any of them compares the exact message for a near miss.

@@ -5,7 +5,8 @@
  * calls its handler on a shared ParseState. Then checks on the whole record. Each handler checks
  * and stores only its own value. Rules that link options, such as --until-decided against --runs
  * or two outputs on one file, wait until the loop ends, because options may come in any order. The
- * caller's record is written only when the parse succeeds.
+ * caller's record is written only when the parse succeeds. The message for an unknown option also
+ * offers the known names closest to it, when it looks like a misspelling of them.
  */
 #include "tools/drive/options.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "tools/files/output_file.h"
 
@@ -44,7 +46,7 @@
 };
 
 // One option: its name, whether it takes a value, and what it does with it. A new option is one
-// more line in OptionTable.
+// more line in OptionTable, and similar_options then offers its name for a misspelling too.
 struct OptionSpec {
   const char* name;
   bool takes_value;
@@ -182,6 +184,53 @@
   for (const OptionSpec& entry : OptionTable)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// The least number of typing slips that turn `a` into `b`. A slip is one character added, left out
+// or replaced, or two neighbours swapped: "--rusn" is one slip from "--runs".
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`. Only the
+  // two rows before the current one are kept, since a swap looks back no further.
+  std::vector<size_t> two_above;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known options closest to an unknown name, quoted and joined for a message: "'--runs'", or
+// "'--tag' or '--tap'" when several are equally close. "" when none is close enough.
+std::string similar_options(const std::string& name) {
+  // One slip for every three characters after the dashes, and two at most. Short names get few, or
+  // "--bad" would be taken for "--tag", and "-x" gets none.
+  const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  size_t nearest = std::min<size_t>(letters / 3, 2);
+  std::string similar;
+  if (nearest == 0) return similar;
+  // --help and --version are handled before the table is used, so they are not in it.
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const OptionSpec& entry : OptionTable) known.push_back(entry.name);
+  for (const std::string& candidate : known) {
+    const size_t distance = typing_distance(name, candidate);
+    // The name itself is right, as in "--tap=1": there is no other spelling to offer.
+    if (distance == 0) return "";
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar += (similar.empty() ? "'" : " or '") + candidate + "'";
+  }
+  return similar;
 }
 
 // Only an all-lowercase or all-uppercase ".png" ending counts, and at least one character must
@@ -238,6 +287,8 @@
     // A flag written with "=", such as "--tap=1", is reported as unknown.
     if (entry == nullptr || (!entry->takes_value && equals != std::string::npos)) {
       *error = "unknown option '" + argument + "'";
+      const std::string similar = similar_options(name);
+      if (!similar.empty()) *error += " (did you mean " + similar + "?)";
       return false;
     }
     std::string value;
